While a ScopedLogLevelChange is alive on one thread, a level setter called from another thread has to wait for it, as documented. Today that waiting setter also blocks every thread that reads a level, including the thread that owns the scope. If the owner calls getLogLevel() at that moment, neither thread can continue and the program hangs. Reading the general, console or file level must keep working during a scoped change, even when setters are waiting. Setters and other scoped changes should still wait for the scope to end, and the previous general level must still be restored.

The level values are guarded by one boost::shared_mutex, which levelMutex() returns. readLevel takes it shared, writeLevel and setLogLevel take it exclusively, and ScopedLogLevelChange uses the upgrade mode. The constructor takes upgrade ownership, saves level in previous_, upgrades to exclusive ownership to store the new value, and then goes back to upgrade ownership with unlock_and_lock_upgrade(). The object keeps that upgrade ownership until its destructor restores previous_ and calls unlock().

The idea behind this is sound at first sight. Upgrade ownership coexists with shared owners but excludes exclusive owners and other upgrade owners, so readers should pass while setters wait. What it misses is how boost::shared_mutex treats a waiting writer. As soon as a thread waits in lock(), the mutex stops admitting new shared owners, so that a steady stream of readers cannot starve the writer. That is harmless when locks are held briefly, but here the writer waits for as long as the scope lives.

Take level at status, and let thread A construct ScopedLogLevelChange(Severity::trace). Thread B then calls setLogLevel(Severity::debug) and waits in the boost::unique_lock constructor, because A has upgrade ownership. If A now calls getLogLevel(), its shared lock request is held back because B is waiting. B waits for A to end the scope, and A cannot reach the end of the scope because it is stuck in the getter. This is a deadlock, although A has respected the documented rule, which forbids the owner only the setters and a second scoped change.

A third thread suffers too, in a milder form. If B is waiting in setLogLevelFile(Severity::fatal), a thread C that calls getLogLevelConsole() stalls until A's scope ends, although nobody is writing anything at that time. The header says that the sinks filter by these settings, so such a read can probably happen whenever a record is written. That makes the owner's read inside the scope the normal case rather than an exotic one, since the reason to change the level for a while is usually to log something.

The cause is that one mutex does two jobs with very different durations. Protecting the values needs a lock only for the moment of a read or a store, whereas keeping other writers out needs a lock for the whole life of the scope. I therefore separate them. levelChangeMutex() is a plain std::mutex that whoever changes a level must hold, and levelMutex() guards just the values. A setter that has to wait for a scope now waits on levelChangeMutex, which readers do not touch, so its waiting has no effect on them.

With the same inputs, A constructs the scope, stores trace and keeps levelChangeMutex locked, but no longer owns levelMutex in any mode. B calls setLogLevel(Severity::debug) and waits on levelChangeMutex. A's getLogLevel() takes levelMutex shared and returns trace. When A's destructor runs, it puts status back and then unlocks levelChangeMutex, so B goes on and sets all three levels to debug. The final state is the one that the documentation promises: the scope restores its previous level first, and the waiting setter takes effect after that.

I considered making the three severities std::atomic and dropping the shared mutex. Readers would then never block at all, but setLogLevel stores three values under one exclusive lock, and separate atomic stores would let a reader see the new general level and afterwards still find the old console level. Keeping levelMutex preserves that grouping. Another option is to let setters poll with try_lock on the single mutex, which would avoid registering a waiting writer, but it replaces a proper wait with a loop and delays the setter for no gain. Holding no lock during the scope is also out, because a setter's new general level would then be overwritten by the destructor.

The order of the two mutexes has to be the same everywhere, otherwise I would trade one deadlock for another. Each writer takes levelChangeMutex first and levelMutex second, and readLevel takes only levelMutex, so no cycle can form. A writer may still wait briefly on levelMutex and hold back new readers while it does, but the readers it waits for are just copying one value, so this wait is short and never depends on a scope ending.

ScopedLogLevelChange has only previous_ as its data, and I want to leave the class declaration alone. The constructor therefore locks through a std::unique_lock and calls release() as its last step, and the destructor takes the mutex over with std::adopt_lock. Doing it in this order matters for exceptions: if locking levelMutex throws in the constructor, the destructor will not run, but the unique_lock still unlocks levelChangeMutex. With a std::mutex the object must be destroyed on the thread that constructed it, which fits the documentation's notion of an owning thread and the usual use as a local variable.

Both the constructor and writeLevel need to store one value under the exclusive lock, and the constructor also needs the value that was there before. A small helper, exchangeLevel, does both and expects its caller to hold levelChangeMutex already. Reading and replacing the value in one step under the exclusive lock also makes the upgrade sequence unnecessary. setLogLevel keeps its own exclusive lock, since its three assignments belong together, and only gains the outer mutex. The owner must still not call a setter inside its scope, as the header already states.

A test should start a scope on a helper thread, let a second thread call setLogLevel, and then read all three levels on the owner. It should expect the scoped value for the general level and unchanged values for the console and the file, and after both threads finish it should expect the setter's value for all three. There is no direct way to observe that the setter is already waiting, so a short pause before the read is probably needed. The test should also wait with a time limit, because with the present lines the failure is a hang and not a wrong value. A second case can use setLogLevelFile as the waiting setter and check that it has not taken effect while the scope is open.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace vexor::logging {
 namespace {
@@ -13,19 +14,41 @@
 Severity levelConsole = level;
 Severity levelFile = level;
 
+// Whoever changes a level holds this mutex: a setter for the length of its
+// call, a ScopedLogLevelChange for its whole life. Readers do not take it, so
+// a setter that waits here for a scope to end holds up no reader.
+// Lock order: this mutex first, then levelMutex.
+std::mutex& levelChangeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the level values themselves. Hold it only to read or store them, not
+// for the life of a ScopedLogLevelChange: boost::shared_mutex admits no new
+// reader once a writer waits for it, so a long hold could block the holder's
+// own reads.
 boost::shared_mutex& levelMutex() {
   static boost::shared_mutex mutex;
   return mutex;
 }
 
+// Takes levelMutex alone, so it also works inside a ScopedLogLevelChange while
+// setters on other threads wait.
 Severity readLevel(const Severity& which) {
   boost::shared_lock<boost::shared_mutex> lock(levelMutex());
   return which;
 }
 
+// Stores a level and returns the one it replaces. The caller must hold
+// levelChangeMutex.
+Severity exchangeLevel(Severity& which, Severity severity) {
+  boost::unique_lock<boost::shared_mutex> lock(levelMutex());
+  return std::exchange(which, severity);
+}
+
 void writeLevel(Severity& which, Severity severity) {
-  boost::unique_lock<boost::shared_mutex> lock(levelMutex());
-  which = severity;
+  std::lock_guard<std::mutex> change(levelChangeMutex());
+  exchangeLevel(which, severity);
 }
 
 // A core that has no global attributes was never set up: switch it off.
@@ -78,6 +101,7 @@
 bool isEnabled() { return boost::log::core::get()->get_logging_enabled(); }
 
 void setLogLevel(Severity severity) {
+  std::lock_guard<std::mutex> change(levelChangeMutex());
   boost::unique_lock<boost::shared_mutex> lock(levelMutex());
   level = severity;
   levelConsole = severity;
@@ -91,19 +115,18 @@
 Severity getLogLevelFile() { return readLevel(levelFile); }
 
 ScopedLogLevelChange::ScopedLogLevelChange(Severity severity) {
-  auto& mutex = levelMutex();
-  mutex.lock_upgrade();
-  previous_ = level;
-  mutex.unlock_upgrade_and_lock();
-  level = severity;
-  mutex.unlock_and_lock_upgrade();
+  std::unique_lock<std::mutex> change(levelChangeMutex());
+  previous_ = exchangeLevel(level, severity);
+  // Leave the mutex locked for the life of the object; the destructor unlocks
+  // it. If anything above throws, the unique_lock still does.
+  change.release();
 }
 
 ScopedLogLevelChange::~ScopedLogLevelChange() {
-  auto& mutex = levelMutex();
-  mutex.unlock_upgrade_and_lock();
-  level = previous_;
-  mutex.unlock();
+  // Takes over the lock that the constructor left in place, so the previous
+  // level is back before any waiting setter goes on.
+  std::lock_guard<std::mutex> change(levelChangeMutex(), std::adopt_lock);
+  exchangeLevel(level, previous_);
 }
 
 }  // namespace vexor::logging
